The storage failure tests repeat themselves in ways that make them harder to read and extend. In the table of file states, four of the five rows return a null handle because one row needs a lock held. The full-disk test repeats part of the classification check, leaving out the detail text and the damaged flag, and writes its integrity and row-count check twice. Please simplify this so that each row states only its own condition and both tests judge a storage failure by the same rules. Existing checks must stay as strict, and the lock must still be held during the store call.

The table in the first test is shaped by its last row. `prepare` has the type `std::function<std::shared_ptr<void>(const test::FreshStore&)>`, because the row about another program writing has to hand back a connection that stays open while the store is used. The other four rows have nothing to hand back, so each ends in `return nullptr`. A reader who starts at the first row meets a type-erased return value with no visible purpose, and finds the reason only at the bottom of the table.

The second repetition is in the judgement of a failure. The table loop checks the problem kind, the words of the sentence, that `detail` is not empty, and that `fileIsDamaged()` is true for `NotADatabase` and `Damaged` alone. The full-disk test checks the kind with the same cast-and-compare line and then only the start of the sentence. It says nothing about `detail` or about the damaged flag, although a full disk is a case where a wrong flag would matter: according to the contract of `StorageFailure`, a damaged file may be set aside and replaced by an empty calendar.

The third repetition is inside the full-disk test itself. The `integrity` lambda already hides the pragma, but its comparison with "ok" is followed both times by a comparison of the number of rows. Those two lines always belong together: the file is sound, and it holds exactly the rows it should. If only one of the two pairs were changed later, the states before and after freeing space would be judged differently.

For the table, I make `prepare` return nothing and describe the lock as data. A `lockedByWriter` member defaults to false, and only the busy row sets it. The loop then opens the second connection through `lockForWriting` when the flag is set. This puts the exceptional condition in the row that has it, while the four ordinary rows just put files and folders in place. I also get a real type, `std::unique_ptr<SQLite::Database>`, where there was a `std::shared_ptr<void>`.

One alternative is to let the busy row's lambda capture a connection declared before the table and fill it in. That also makes `prepare` void, but the connection then outlives its row unless the loop resets it, and an early return from `ASSERT_TRUE` would destroy it after the store. Moving the busy state into a test of its own would avoid the flag, but it would need its own copy of the byte comparison and of the store call with the 15000 ms limit. The flag is the smaller cost.

Lifetime and order are the parts that need care. The connection has to be opened after `writeCalendar` has made the table, because it runs an UPDATE on `appointments`. It has to exist before the store call, and it has to close before the `FreshStore` of that row goes. I therefore declare `writer` inside the loop body, after `store` and after the call to `prepare`, exactly where `keep` stands today. The bytes in `before` are still read after the lock is taken, so the comparison at the end of the row covers the same span.

For the shared judgement, `expectProblem` takes a `const StorageFailure&` and not the optional. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference an empty optional in the next line. Keeping `ASSERT_TRUE(failure.has_value())` in each test stops that test at the right place, and the helper can use plain non-fatal expectations. The problem comparison keeps `detail` as its message, which is the most useful text when the kind is wrong.

The sentence checks stay where they are, because they differ on purpose. The table asks whether the sentence contains the row's words, while the full-disk test asks whether it starts with "The disk is full.". Folding both into one `contains` check would loosen the second. Passing a mode to the helper to choose between the two would cost more than the single line it replaces in each test.

Two values show the effect. For the text file made of sixteen bytes repeated forty times, 640 bytes in all, the table expects `NotADatabase`, a non-empty detail and a true damaged flag; the new lines expect the same three things. For the full disk, suppose the classification returned `DiskFull` with the right sentence but an empty `detail`. The present lines accept that, whereas `expectProblem` rejects it. It also expects `fileIsDamaged()` to be false there, which follows from the definition of that function.

Those two expectations are the only ones that are new, and they should hold with the program as it stands. The declaration of `StorageFailure` describes `detail` as SQLite's or the system's text, and SQLite has an error text for a full disk, so the string is probably never empty in this case. The flag is computed from `problem` alone, so once the kind is `DiskFull` it cannot be true.

For the state of the file after a write, `expectIntactWithRows` runs the integrity pragma and counts the rows. It is called with 1 while the disk is full and with 2 after the second insert succeeds, the same numbers as today. Because both calls now report failures from the same lines, I pass a short phrase that is appended to each message; otherwise a failed integrity check would not say which of the two moments it belongs to. The row count is a `qsizetype`, which matches what `size()` returns on a `QList` and avoids a comparison between differently sized types.

What the tests must still pin down is unchanged. Each row needs its own kind and words, the file must be left byte for byte as it was, and the failed write must leave one row where the repeated write leaves two. The busy row deserves the closest look when this is run, since it is the only one whose setup takes a different route: if the lock were not held, the read would succeed and `ASSERT_TRUE(failure.has_value())` would fail at once. The mistake could therefore not pass silently.

@@ -51,6 +51,33 @@
     return std::nullopt;
 }
 
+// Another program in the middle of a write: holds the exclusive lock on the calendar file, with a
+// change not yet committed, for as long as the returned connection lives.
+std::unique_ptr<SQLite::Database> lockForWriting(const QString& path) {
+    auto writer = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
+    writer->exec("BEGIN EXCLUSIVE");
+    writer->exec("UPDATE appointments SET text = 'changing'");
+    return writer;
+}
+
+// Checks what holds for a storage failure of any kind: the kind itself, a detail for the diagnostic
+// line, and that only NotADatabase and Damaged blame the file. The sentence is left to the caller.
+void expectProblem(const StorageFailure& failure, StorageProblem problem) {
+    EXPECT_EQ(int(failure.problem), int(problem)) << failure.detail.toStdString();
+    EXPECT_FALSE(failure.detail.isEmpty());
+    EXPECT_EQ(failure.fileIsDamaged(),
+              problem == StorageProblem::NotADatabase || problem == StorageProblem::Damaged);
+}
+
+// Checks that SQLite finds the store's file sound and that it holds `rows` appointments; `when`
+// tells the moments of one test apart in a failure message.
+void expectIntactWithRows(qsizetype rows, const char* when) {
+    const auto integrity = test::awaitFuture(test::storeDatabase()->withConnection(
+        [](SQLite::Database& db) { return db.execAndGet("PRAGMA integrity_check").getString(); }));
+    EXPECT_EQ(integrity, "ok") << when;
+    EXPECT_EQ(test::allAppointmentRows().size(), rows) << when;
+}
+
 // Each case puts the file in one state, then the store's first read must fail. The test checks the
 // problem kind, a sentence with the expected words, a non-empty detail, and that fileIsDamaged
 // holds only for NotADatabase and Damaged. The file's bytes must also be left exactly as they
@@ -58,17 +85,18 @@
 TEST(StorageFailure, EachStateOfTheFileIsToldInItsOwnWordsAndLeftAsItWas) {
     struct Case {
         const char* name;
-        // Prepares the file; may return something that must live while the store is used.
-        std::function<std::shared_ptr<void>(const test::FreshStore&)> prepare;
+        // Puts the file, or the folders around it, in the state that the row names.
+        std::function<void(const test::FreshStore&)> prepare;
         StorageProblem problem;
         const char* words;
+        // Whether another connection holds its lock on the prepared file while the store is used.
+        bool lockedByWriter = false;
     };
     const Case cases[] = {
         {"a text file instead of the database",
          [](const test::FreshStore& store) {
              // 640 bytes of calendar text and no SQLite header.
              writeAll(store.databasePath(), QByteArray("BEGIN:VCALENDAR\n").repeated(40));
-             return nullptr;
          },
          StorageProblem::NotADatabase, "is damaged or is not a Dayvane calendar"},
         {"broken pages in the appointments table",
@@ -80,7 +108,6 @@
              // Fills the whole page with one repeated byte, so the table's root can no longer be
              // read.
              file.write(QByteArray(4096, '\x5a'));
-             return nullptr;
          },
          StorageProblem::Damaged, "The calendar file is damaged."},
         {"a file where the databases folder should be",
@@ -88,32 +115,25 @@
              // A plain file at .dayvane/storage means the databases folder below it cannot be
              // made.
              writeAll(store.workingDirectory() + QStringLiteral("/.dayvane/storage"), "not a folder");
-             return nullptr;
          },
          StorageProblem::FolderNotCreatable, "folder for the calendar file cannot be made"},
         {"a folder where the file should be",
          [](const test::FreshStore& store) {
              // mkpath makes a directory at the database file's own path.
              QDir().mkpath(store.databasePath());
-             return nullptr;
          },
          StorageProblem::CannotOpen, "cannot be opened"},
         {"another program writing, holding its lock",
-         [](const test::FreshStore& store) -> std::shared_ptr<void> {
-             writeCalendar(store.databasePath());
-             // The writer keeps its exclusive transaction open, and it is returned so keep holds
-             // the lock through the store call; it is released when the row ends.
-             auto writer = std::make_shared<SQLite::Database>(store.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-             writer->exec("BEGIN EXCLUSIVE");
-             writer->exec("UPDATE appointments SET text = 'changing'");
-             return writer;
-         },
-         StorageProblem::Busy, "Another program is using the calendar file"},
+         [](const test::FreshStore& store) { writeCalendar(store.databasePath()); },
+         StorageProblem::Busy, "Another program is using the calendar file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FreshStore store;
-        const std::shared_ptr<void> keep = c.prepare(store);
+        c.prepare(store);
+        // Lives until the row ends, so the lock is held through the store call.
+        const std::unique_ptr<SQLite::Database> writer =
+            c.lockedByWriter ? lockForWriting(store.databasePath()) : nullptr;
         const QByteArray before = readAll(store.databasePath());
         const std::optional<StorageFailure> failure = failureOf([] {
             // A long await limit is used, because in the busy case the call first waits on the
@@ -121,11 +141,8 @@
             test::awaitTask(DatabaseHelper::instance().getUpcomingAppointments(LocalDateTime::local(2026, 5, 4)), 15000);
         });
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(int(failure->problem), int(c.problem)) << failure->detail.toStdString();
+        expectProblem(*failure, c.problem);
         EXPECT_TRUE(failure->sentence.contains(QLatin1String(c.words))) << failure->sentence.toStdString();
-        EXPECT_FALSE(failure->detail.isEmpty());
-        EXPECT_EQ(failure->fileIsDamaged(),
-                  c.problem == StorageProblem::NotADatabase || c.problem == StorageProblem::Damaged);
         EXPECT_EQ(readAll(store.databasePath()), before) << "the file is left as it was";
     }
 }
@@ -147,19 +164,13 @@
     Appointment second = test::appointmentAt(LocalDateTime::local(2026, 5, 5), 9, 0, QString(3000, QLatin1Char('x')));
     const std::optional<StorageFailure> failure = failureOf([&] { test::awaitTask(helper.insertAppointment(second)); });
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(int(failure->problem), int(StorageProblem::DiskFull)) << failure->detail.toStdString();
+    expectProblem(*failure, StorageProblem::DiskFull);
     EXPECT_TRUE(failure->sentence.startsWith(QStringLiteral("The disk is full.")));
-    auto integrity = [] {
-        return test::awaitFuture(test::storeDatabase()->withConnection(
-            [](SQLite::Database& db) { return db.execAndGet("PRAGMA integrity_check").getString(); }));
-    };
-    EXPECT_EQ(integrity(), "ok");
-    EXPECT_EQ(test::allAppointmentRows().size(), 1);
+    expectIntactWithRows(1, "while the disk is full");
 
     disk.freeSpace();
     test::awaitTask(helper.insertAppointment(second));
-    EXPECT_EQ(integrity(), "ok");
-    EXPECT_EQ(test::allAppointmentRows().size(), 2);
+    expectIntactWithRows(2, "after space was freed");
 }
 
 // The damaged file is renamed in its own folder with the date added, and its journal is moved
